The tests for large values do not ask for a row's full values when the table uses the max types or row overflow, nor after paging back to an earlier grid page. Cover both, so that a regression in what a placeholder stands for is caught.

RecordPaging::FullRow is what gives a user the whole value behind a placeholder on the first grid page, and its index counts from the start of the grid page shown. Two situations deserve a check here. After PreviousPage, the present lines confirm that 1000 rows come back and that back[999][1] equals body, but they do not ask FullRow for anything. The max-type tests around the second place look at decoded page rows through FirstPageRows, which goes through ReadPageRows and so never reaches FullRow.

Both gaps matter because FullRow reads the record again instead of reusing the texts in the grid. If it kept the second grid page's start after paging back, the rows in back would still be right while the requested row was wrong. The max types also reach their data through in-row roots and row-overflow pointers, not text pointers, so a check on text and image columns says little about them.

I extend the classic test where it already pages back, because a separate test would have to rebuild the same large table. For the max types I add a test that reuses MaxTypesTable and goes through PagingFor and ShowTable, since that is how a placeholder reaches the grid. Calling FirstPageRows(false) instead would only repeat the decoder check. I leave the xml column out of the typed comparison: the neighbouring test already covers its conversion, and I would have to check how its typed cell is filled.

With the new lines, FullRow(999) after paging back must return a row whose first cell is 999 and whose second cell is body, while FullRow(1000) must be empty. For the max-type table, first[0][1] is "<BIG BINARY DATA>", whereas FullRow(0) must give m.big as text, the wide text in UTF-8, m.blob as raw bytes without the "0x" of the display text, and m.overflow. FullRow(1) must be empty, because the table has one row.

@@ -117,6 +117,12 @@
   auto back = paging.PreviousPage({});
   ASSERT_EQ(back.size(), 1000u);
   EXPECT_EQ(back[999][1], body);
+  // Full rows count from the start of the grid page shown again.
+  std::optional<TypedRow> again = paging.FullRow(999);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->cells[0].integer, 999);
+  EXPECT_EQ(again->cells[1].text, body);
+  EXPECT_FALSE(paging.FullRow(1000).has_value()) << "past the grid page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, ClassicLargeValues, ::testing::Values(false, true),
@@ -164,6 +170,23 @@
   EXPECT_EQ(full[0][6], "0x");
 }
 
+TEST(MaxTypeLargeValues, FullRowReadsWhatThePlaceholdersStandFor) {
+  MaxTypesTable m;
+  Scanned s(m.builder, m.lob, "dbo.MaxTypes");
+  RecordPaging paging = PagingFor(s.state, *s.reader, *s.catalog);
+  auto first = paging.ShowTable(s.columns, false, {});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0][1], "<BIG BINARY DATA>");
+  std::optional<TypedRow> full = paging.FullRow(0);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->cells.size(), 7u);
+  EXPECT_EQ(full->cells[1].text, m.big);
+  EXPECT_EQ(full->cells[2].text, Repeat(std::string("ширина 幅 🙂 "), 1200));
+  EXPECT_EQ(full->cells[3].bytes, m.blob);
+  EXPECT_EQ(full->cells[4].text, m.overflow);
+  EXPECT_FALSE(paging.FullRow(1).has_value()) << "the table has one row";
+}
+
 TEST(MaxTypeLargeValues, XmlIsConvertedByTheRowsetDecoderEvenWithPlaceholders) {
   MaxTypesTable m;
   Scanned s(m.builder, m.lob, "dbo.MaxTypes");
